The ESCAPE callbacks offer no way to stop at malformed input. SKIP and SUBSTITUTE accept the option "i", which handles unassigned input and leaves other errors set, but both ESCAPE callbacks escape illegal and irregular input too, so corrupt text passes as a successful conversion. Let the from-Unicode and to-Unicode ESCAPE callbacks take "i" directly after a form letter, as in "Xi" or "Di", or alone for the default form. Only unassigned input is then escaped, and any other error stays set. Null contexts and plain form letters must behave as they do today.

The standard callbacks treat the option "i" unevenly. For SKIP and SUBSTITUTE, the last line of `handles` accepts an error under that option only when the reason is `UCNV_UNASSIGNED`. The two ESCAPE callbacks have no such test. After the `isNotice` check they go straight on to build an escape, so `UCNV_ILLEGAL` and `UCNV_IRREGULAR` are treated exactly like a character that merely has no mapping.

The cause is `optionOf`, which returns the first character of the context, or 0 for a null context. The result is used only to select the spelling of the escape. A second character is never read, so "Xi" means the same as "X". An "i" on its own matches no form letter and ends up in the default form. Neither spelling lets a caller say that malformed text should stop the conversion.

This matters most to callers who want numeric references for characters that the charset lacks. An unassigned character escaped as a reference can still be recovered by a reader. An unpaired surrogate or a broken byte sequence usually means that the input is damaged, and the caller then wants the error status and the position. Today that caller has to write a wrapper callback that checks the reason before forwarding to ESCAPE.

I keep the option inside the context string, because that is where the form letter and the existing "i" already live. The option macros are string literals, so `UCNV_ESCAPE_XML_HEX UCNV_SKIP_STOP_ON_ILLEGAL` concatenates to "Xi" with no new public name. Separate letters for a stopping variant of each form would double the alphabet and break the parallel with SKIP and SUBSTITUTE. Calling `handles` from ESCAPE would not work either: it refuses every non-null context that does not begin with "i", so a plain "X" would stop escaping anything.

So `optionOf` gives way to `escapeOptionsOf`, which returns a small struct with the form letter and an `unassignedOnly` flag. It takes the first character as the form only if `isEscapeForm` knows it, and then checks whether the next character is "i". If the first character is not a form letter, the check looks at that same character. This is how "i" alone selects the default form with stopping, and it also means that parsing never steps past the terminating NUL, even when the NUL comes first. A one-line helper, `escapes`, then compares the flag with the reason.

Take the context "Xi" and the unpaired surrogate 0xD800, reported as `UCNV_ILLEGAL`. At present `optionOf` gives 'X', the unit is written as a hexadecimal reference and the conversion carries on. With the new parsing, `form` is 'X' and `unassignedOnly` is true, so `escapes` returns false and the callback returns with the status as it received it. For U+20AC reported as `UCNV_UNASSIGNED`, `escapes` returns true and the form is still 'X', so the reference for 20AC is produced as before. In the other direction, an illegal byte 0xFF under "Di" is escaped in decimal today and leaves the error set afterwards.

The place of the test matters in both functions. It has to follow the `isNotice` return, because a close notice allows a callback to release its context, and reading the string before that return would add an access that does not happen now. In the from-Unicode function it also has to come before the callback is swapped for SUBSTITUTE. Returning after the swap without restoring it would leave the converter with the wrong callback, while returning before it needs no cleanup.

Existing contexts keep their meaning. A null context gives form 0 and no stopping, and a form letter followed by the NUL gives that letter and no stopping. An unknown first letter other than "i" now gives form 0 instead of the letter itself, and both select the default branch of the switch. What changes is "i" alone and a form letter followed by "i". Neither is among the documented ESCAPE options, but anyone passing them will now see malformed input stop the conversion.

`isEscapeForm` accepts the letters of both directions, although the to-Unicode side has fewer forms of its own. I do this on purpose: a program that installs one context for both directions, such as "Ji", gets the stopping behaviour in each. The to-Unicode switch still receives 'J' and treats it as it does now. The documentation of the two callbacks in the public header should probably mention the suffix as well, but nothing in the implementation depends on that.

Tests should run both directions with "Xi" and "i", once with unassigned input that is escaped and once with illegal input that leaves the error set. They should also check that plain "X" and a null context still escape illegal input. One more from-Unicode case is worth having: after a stop, `ucnv_getFromUCallBack` should still report the ESCAPE callback and its context, which pins down that the early return happens before the swap.

@@ -20,8 +20,46 @@
     return *static_cast<const char *>(context) == 'i' && reason == UCNV_UNASSIGNED;
 }
 
-inline char optionOf(const void *context) {
-    return context == nullptr ? 0 : *static_cast<const char *>(context);
+// What the context of an ESCAPE callback asks for.
+struct EscapeOptions {
+    char form;            // letter of the escape form, 0 for the default form
+    bool unassignedOnly;  // leave the error of any other input
+};
+
+// The form letters of both directions, so that one context can serve both.
+inline bool isEscapeForm(char c) {
+    switch (c) {
+    case 'J':
+    case 'C':
+    case 'D':
+    case 'X':
+    case 'U':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ESCAPE context is a form letter, a form letter followed by "i"
+// (UCNV_ESCAPE_XML_HEX UCNV_SKIP_STOP_ON_ILLEGAL, that is "Xi"), or "i" alone
+// for the default form. Reads no further than the terminating NUL.
+EscapeOptions escapeOptionsOf(const void *context) {
+    EscapeOptions options = {0, false};
+    if (context == nullptr) {
+        return options;
+    }
+    const char *s = static_cast<const char *>(context);
+    if (isEscapeForm(*s)) {
+        options.form = *s++;
+    }
+    options.unassignedOnly = *s == 'i';
+    return options;
+}
+
+// ESCAPE handles every error, and only unassigned input with the "i" option.
+inline bool escapes(const EscapeOptions &options, UConverterCallbackReason reason) {
+    return !options.unassignedOnly || reason == UCNV_UNASSIGNED;
 }
 
 // Appends value in hex (upper case) with at least minDigits digits.
@@ -110,6 +148,11 @@
     if (isNotice(reason)) {
         return;
     }
+    // Only now: a notice may come with a context that is no longer valid.
+    const EscapeOptions options = escapeOptionsOf(context);
+    if (!escapes(options, reason)) {
+        return;  // before the callback is swapped, so nothing to restore
+    }
     // The escape text goes through the charset; characters of it that the
     // charset lacks get SUBSTITUTE instead of recursing into ESCAPE.
     UConverterFromUCallback original = nullptr;
@@ -132,7 +175,7 @@
     // For one unit, the C, D, X and U forms escape that unit, so that an
     // unpaired surrogate is spelled by its own value.
     uint32_t value = length == 2 ? (uint32_t)codePoint : (length == 1 ? codeUnits[0] : (uint32_t)codePoint);
-    switch (optionOf(context)) {
+    switch (options.form) {
     case 'J':
         for (int32_t i = 0; i < length; ++i) {
             n += appendASCII(text + n, "\\u");
@@ -209,12 +252,16 @@
     if (isNotice(reason)) {
         return;
     }
+    const EscapeOptions options = escapeOptionsOf(context);
+    if (!escapes(options, reason)) {
+        return;
+    }
     // Room for the longest form of every byte of the longest faulty input
     // the engine hands out (8 bytes of "&#255;"); a caller's own callback
     // that forwards more bytes gets the escapes of as many as fit.
     UChar text[UCNV_MAX_CHAR_LEN * kMaxByteEscape];
     int32_t n = 0;
-    const char option = optionOf(context);
+    const char option = options.form;
     for (int32_t i = 0; i < length && n + kMaxByteEscape <= (int32_t)(sizeof text / sizeof text[0]); ++i) {
         uint32_t b = (uint8_t)codeUnits[i];
         switch (option) {
